Several template lookup tests expect an answer of 0 for a reason that the test data does not establish. The dictionary without refreshed codes differs from the working one in more than the refresh, and only the name search is shown to succeed afterwards. The empty name search runs over templates that have no empty name. The "other account" case changes both accounts at once, and a non-zero untyped description is never matched. Make these expectations depend on the cause they state, so that a broken lookup cannot pass unnoticed. Keep the existing checks.

An expected 0 is a weak assertion by itself, because these lookups answer 0 whenever nothing matches. Such a check is useful only if the data would give another answer once the stated cause is removed. Going through the expectations with that question, I find a few where the 0 has a second explanation. The lookups may well be correct, so what I am repairing is the logic of the tests.

The clearest problem is in EveryLookupAnswersZeroWithoutTheTemplateGroup. The dictionary called unrefreshed is built by hand from two rows, which DicOf numbers 10 and 11. Code 10 is the group and code 11 is the template. The template text, however, names account 12 on the debit side and 11 on the credit side. There is no code 12 in that dictionary, and code 11 is the template itself. The comment calls it a good template, but it is one only under the numbering that SiwakeDicOf uses.

The positive check at the end of that test does not close the gap. It runs on dic, which SiwakeDicOf builds with other rows and other codes, and it covers only FindSiwakeByName. If the hand-built dictionary were malformed in some way, its zeros would still be accepted, and the final check would still succeed on the other dictionary. The searches by associative code, by used code and by book line have no positive counterpart in this test at all. GetSiwakeCode is also missing from the loop, although the test name speaks of every lookup.

The cleanest cure is to make the missing FindSyukeiCodes call the only difference. I split the helper: UnrefreshedSiwakeDicOf builds the rows, and SiwakeDicOf calls it and then refreshes the codes. Callers of SiwakeDicOf get the same dictionary as before. Correcting the numbers in the two-row dictionary would be a smaller change, but it would leave a second layout to keep in step with the template text.

With that helper, the test can use one dictionary for both halves. Before the refresh, each lookup in the loop has to answer 0 or default fields. Then the test calls FindSyukeiCodes on the same object and asks the same questions again. The count becomes 1, the code at position 1 is kFirstSiwake, the decoded name is 給料, and the four searches answer position 1. The old name check survives as one of these. I also add a SCOPED_TRACE in the loop, since a failure there does not currently say which of the two dictionaries caused it.

The second problem is the empty name case. FindSiwakeByName is documented to answer 0 for an empty text, and the case expects that. The four templates in the list, though, have no empty name field: the first has no ",5" at all, and the others are named 給料, 家賃 and 家賃2. The empty associative code is handled better, because the second template really has an empty code that a careless comparison would match.

Suppose the name search lost its special treatment of an empty text and simply compared fields. With the present four templates, searching for "" finds no equal name, so the answer is still 0 and the case passes. With a fifth template "12,10,20,311,40,5,6X,70,8,9", the same faulty search would answer 5 and the case would fail. A correct search still answers 0. I place this template last so that the positions expected by the other cases do not move, and I search for its code X to show that it is present at position 5.

The third group is in the book line cases. "other account" offers "11,10,20,312,40,5a,6,70,8,9" to a line with debit 12 and credit 11, so both accounts are wrong together. A lookup that forgot to compare the credit account would still reject this template because of the debit account. With "12,10,20,312,40,5a,6,70,8,9", only the credit account differs, so the faulty lookup would answer 1 where 0 is expected. A matching text with only the debit account wrong covers the opposite mistake. I keep the combined case, since it is still a valid expectation.

Descriptions have a similar imbalance. "untyped description must match" puts 13 on the debit side only, and the credit side has no equivalent with flag 0. I therefore make the label specific and add the credit case. Both must answer 0, because the line called salary has description 0 on each side.

Those rejections also need a case in which a non-zero description is accepted. A lookup that refused any template with an untyped description other than 0 would satisfy all the rejections. I add a template with 13 on both sides and a line that carries kYatin on both sides, which must answer 1. The two cases with one typed side get the same treatment: the same template texts are offered to lines whose compared description is kYatin, and each must answer 1. The template amount is 0 in all of these, so the line's 200000 cannot be what decides the result.

I considered generating the book line cases by varying one field at a time in a loop. That would be more thorough, but the table works because each row can be read with its label and its literal text. Explicit rows keep that property, and a failure prints a label that names the rule concerned.

The new expectations follow from the documented contract: zeros while the cached group code is 0, 0 for an empty search text, equal accounts, equal descriptions on sides that are not typed, and a template amount of 0 or the line's own. No header or production source has to change. The comment above the name cases also has to mention the fifth template, because it explains which empty fields the list contains.

@@ -26,8 +26,9 @@
 // shift this value.
 constexpr int kFirstSiwake = 14;
 
-// 【仕訳辞書】 as code 10 holding the template texts (UTF-8) as codes 14, 15, …
-Dic SiwakeDicOf(const std::vector<const char*>& texts) {
+// 【仕訳辞書】 as code 10 holding the template texts (UTF-8) as codes 14, 15, …, in the state
+// before FindSyukeiCodes is called.
+Dic UnrefreshedSiwakeDicOf(const std::vector<const char*>& texts) {
     // The group row comes first and needs its member codes before the templates are appended, so
     // they are computed ahead from the expected numbering.
     std::vector<int> members;
@@ -43,7 +44,12 @@
         // template names code 10 as its parent.
         rows.push_back({text, kClassAsset, {}, 10});
     }
-    Dic dic = DicOf(rows, {10, kGenkin, kKyuryo}, {kCodeKome, kYatin});
+    return DicOf(rows, {10, kGenkin, kKyuryo}, {kCodeKome, kYatin});
+}
+
+// The same dictionary with its well-known codes looked up, ready for the template lookups.
+Dic SiwakeDicOf(const std::vector<const char*>& texts) {
+    Dic dic = UnrefreshedSiwakeDicOf(texts);
     // The lookups depend on this call: without it they answer as if there were no template group,
     // even when the group and its templates are present.
     dic.FindSyukeiCodes();
@@ -68,24 +74,30 @@
 }
 
 TEST(SiwakeDic, EveryLookupAnswersZeroWithoutTheTemplateGroup) {
-    Dic dic = SiwakeDicOf({"12,10,20,311,40,5給料,6K,70,8,9"});
     Dic plain;
-    // This dictionary has the group and a good template, but FindSyukeiCodes was not called on it,
-    // so it must answer like the plain one.
-    Dic unrefreshed = DicOf(
-        {{"【仕訳辞書】", -kClassAsset, {11}}, {"12,10,20,311,40,5給料,6K,70,8,9", 1, {}, 10}},
-        {10});
+    // This dictionary has the group, the accounts and a template that uses them, but
+    // FindSyukeiCodes was not called on it, so it must answer like the plain one.
+    Dic unrefreshed = UnrefreshedSiwakeDicOf({"12,10,20,311,40,5給料,6K,70,8,9"});
     for (const Dic* without : {&plain, &unrefreshed}) {
+        SCOPED_TRACE(without == &plain ? "plain" : "unrefreshed");
         EXPECT_EQ(GetSiwakeCount(*without), 0);
+        EXPECT_EQ(GetSiwakeCode(*without, 1), 0);
         EXPECT_EQ(GetSiwake(*without, 1), SiwakeFields{});
         EXPECT_EQ(FindSiwakeByName(*without, "給料"_j), 0);
         EXPECT_EQ(FindSiwakeByRenso(*without, "K"), 0);
         EXPECT_EQ(FindSiwakeUsingCode(*without, kKyuryo), 0);
         EXPECT_EQ(FindSiwakeByLine(*without, kKyuryo, 0, 0, kGenkin, 0), 0);
     }
-    // The same text is found once the codes have been looked up, so the zeros above do not come
-    // from a template that could not match.
-    EXPECT_EQ(FindSiwakeByName(dic, "給料"_j), 1);
+    // The same questions to the same dictionary succeed once the codes have been looked up, so
+    // the zeros above come from the missing call and not from a template that could not match.
+    unrefreshed.FindSyukeiCodes();
+    EXPECT_EQ(GetSiwakeCount(unrefreshed), 1);
+    EXPECT_EQ(GetSiwakeCode(unrefreshed, 1), kFirstSiwake);
+    EXPECT_EQ(ToUtf8(GetSiwake(unrefreshed, 1).name), "給料");
+    EXPECT_EQ(FindSiwakeByName(unrefreshed, "給料"_j), 1);
+    EXPECT_EQ(FindSiwakeByRenso(unrefreshed, "K"), 1);
+    EXPECT_EQ(FindSiwakeUsingCode(unrefreshed, kKyuryo), 1);
+    EXPECT_EQ(FindSiwakeByLine(unrefreshed, kKyuryo, 0, 0, kGenkin, 0), 1);
 }
 
 TEST(SiwakeDic, FindsByNameAndAssociativeCode) {
@@ -94,10 +106,11 @@
         "12,10,20,311,40,5給料,6,70,8,9",
         "12,10,20,311,40,5家賃,6Y,70,8,9",
         "12,10,20,311,40,5家賃2,6Y,70,8,9",
+        "12,10,20,311,40,5,6X,70,8,9",
     });
     // The first text lacks ",5": the name search passes over it, yet the code search finds its G
-    // at position 1. The second has an empty code, which an empty search text must not match. Y
-    // stands at 3 and 4, and the earlier position wins.
+    // at position 1. The second has an empty code and the fifth an empty name, and an empty
+    // search text must match neither. Y stands at 3 and 4, and the earlier position wins.
     struct Case {
         const char* label;
         bool byName;
@@ -108,7 +121,8 @@
         {"first of equal codes", false, "Y", 3},
         {"second name", true, "家賃2", 4},
         {"name is compared whole", true, "家", 0},
-        {"empty name", true, "", 0},
+        {"empty name matches no empty field", true, "", 0},
+        {"code of the template with an empty name", false, "X", 5},
         {"empty code matches no empty field", false, "", 0},
         {"code of a template without ,5", false, "G", 1},
         {"missing code", false, "Z", 0},
@@ -193,11 +207,26 @@
          {"12,10,20,311,40,5a,6,70,8,9", "12,10,20,311,40,5b,6,70,8,9"},
          salary,
          1},
-        {"untyped description must match", {"12,113,20,311,40,5a,6,70,8,9"}, salary, 0},
+        {"untyped debit description must match", {"12,113,20,311,40,5a,6,70,8,9"}, salary, 0},
+        {"untyped credit description must match", {"12,10,20,311,413,5a,6,70,8,9"}, salary, 0},
+        {"both untyped descriptions equal the line's",
+         {"12,113,20,311,413,5a,6,70,8,9"},
+         {kKyuryo, kYatin, 200000, kGenkin, kYatin},
+         1},
         {"credit compared when only debit is typed", {"12,19,20,311,413,5a,6,71,8,9"}, salary, 0},
+        {"debit typed and credit equal to the line's",
+         {"12,19,20,311,413,5a,6,71,8,9"},
+         {kKyuryo, 0, 200000, kGenkin, kYatin},
+         1},
         {"debit compared when only credit is typed", {"12,113,20,311,49,5a,6,72,8,9"}, salary, 0},
+        {"credit typed and debit equal to the line's",
+         {"12,113,20,311,49,5a,6,72,8,9"},
+         {kKyuryo, kYatin, 200000, kGenkin, 0},
+         1},
         {"other amount", {"12,10,2150000,311,40,5a,6,70,8,9"}, salary, 0},
         {"other account", {"11,10,20,312,40,5a,6,70,8,9"}, salary, 0},
+        {"other debit account alone", {"11,10,20,311,40,5a,6,70,8,9"}, salary, 0},
+        {"other credit account alone", {"12,10,20,312,40,5a,6,70,8,9"}, salary, 0},
         {"credit typed needs no ,5", {"12,10,20,311,49a,6,72,8,9"}, salary, 1},
         {"untyped credit needs ,5", {"12,10,20,311,40a,6,70,8,9"}, salary, 0},
         {"lacks ,7", {"12,10,20,311,40,5a,60,8,9"}, salary, 0},
